BuildPvpArena sets up both the shared-phone match and the online match in one long function. The result card, the online outcome words, the rematch text and the early-end panel are all built inline there. They reach the controller through loose local variables, and the three outcome words are told apart only by array index. This makes the end of a match hard to read, and it is easy to wire a widget to the wrong field. Give the end-of-match pieces a structure of their own with clear names. Both scenes must keep the same widgets, names, positions, creation order, texts and button actions.

The end of a match takes up a large part of BuildPvpArena. The function makes the ResultUI panel, the card picture, four outcome pictures, the deco bar, the score text and two buttons. For an online match it then adds three outcome texts, the rematch text and a second full-screen panel with its own text and button. All of this but the buttons is held in local variables that must stay alive until the PVPGameController is added at the bottom, where they are copied into its fields one by one.

The weakest spot is how the online words travel. They live in an array declared as outcome[3], filled by a loop over name and word pairs, and read back as outcome[0], outcome[1] and outcome[2]. Nothing but the order of the words table says that index 1 is the losing text. If someone reorders that table, the code still compiles, and a player who has won is told the opposite. OutcomeWin, OutcomeLose and OutcomeDraw are all eng::Widget pointers in the controller, so the type system gives no help either.

The second weakness is that two independent concerns are interleaved. The result card exists in both scenes and only differs in the name of its left button and the action of its Home button. The outcome texts, the rematch text and OnlineEndUI exist only when online is true. Today a reader has to follow outcome, rematchText, endText and endUi from their null declarations through the if block down to the controller to learn that they stay null in a shared match.

I split this along that line. PvpResult holds the panel and the card pieces that both scenes have, and BuildPvpResult makes them. OnlineEnd holds what only the online match adds, and BuildOnlineEnd makes it. BuildPvpArena then calls the first function always and the second only when online is true. Otherwise it uses a default OnlineEnd, whose pointers are all null. The controller therefore receives null for those six fields in a shared match, exactly as it does now.

I considered passing the controller into the builders and letting them fill its fields directly. That would remove the structs, but it clashes with the rule the scene already follows: the controller is added last, once everything it is wired to exists, and buttons reach it through its node. Returning plain structs keeps that order. The builders only need ctrlNode for Call, which looks the controller up when a button is pressed.

I also considered keeping the array and adding an enum for its indices. That would name the positions but leave the long function as it is, and the enum would still have to match the table's order. With the fields win, lose and draw, each one is assigned on the same line that names its node and its words, so a mismatch is obvious where it is written.

Creation order deserves care, because sibling widgets with equal order are drawn in the order they are made. Under ResultScreen I keep RedWin, BlueWin, Draw1, Draw2, ResultDecoBar, ResultScore, the restart or rematch button and then Home. Under ResultUI the card comes first, followed by OutcomeWin, OutcomeLose, OutcomeDraw and RematchText. OnlineEndUI is still made on the canvas after ResultUI, so it still lies above the result panel, and the waiting text made later still comes after both.

One ordering constraint is easy to miss. MoveOnShow moves the score and the bar in its OnEnable, and the engine probably calls OnEnable at once when a component is added to an active node. The present code hides BlueWin before adding the component, so nothing moves while the scene is being built. I keep the loop that hides the four pictures ahead of the Add call. If the two were swapped, the score would start in the red slot even when red wins.

Take an online match with the profile set to Korean. At present wordSuffix is "_kr.png", so RedWin loads "ui/result_red_win_kr.png", and outcome[1] is the node OutcomeLose with the Korean YouLose text. With the new functions, korean is true, word appends "_kr.png" to give the same path, and end.lose is that same OutcomeLose node with the same text. The button under the card is still called Rematch, and Home still calls LeaveOnline.

Now take a shared match in English. The suffix is ".png", so the picture is "ui/result_red_win.png" both before and after. The left button is named Restart and Home calls BackToMain. No node named OutcomeWin, RematchText or OnlineEndUI is created. c.OutcomeWin gets outcome[0] at present, which is null because the array is value-initialised, and it gets end.win in the new code, which is null by its default member initialiser.

The language is currently worked out twice, once for the picture suffix and once for the online words. I read it once in BuildPvpArena and pass korean to both builders. Both reads happen during the same build with nothing between them that sets the language, so the result is the same. It also makes it plain that the pictures and the online words always agree on the language.

The builders take only what they use: the engine, the canvas node, the controller's node and the language. BuildPvpResult also takes the online flag, because the button name and the way home depend on it. BuildOnlineEnd also takes the result panel's node, since its outcome and rematch texts hang there. It needs no online flag, because it is only called for an online match.

Nothing outside this code should have to change. Both structs and both functions sit among the file's local helpers, and the fields of PVPGameController keep their names and types. Assigning an eng::Text pointer to the eng::Widget outcome fields works as it does now, and the locals can be const because only the pointers inside them are copied.

A test should build both scenes and pin what must not move. For OnlineMatch it should check the order of the children of ResultUI and ResultScreen, that OutcomeWin, OutcomeLose and OutcomeDraw on the controller point to the nodes of those names, and that these and OnlineEndUI start inactive. For PlayerVsPlayer it should check that the online fields are null and that the button is called Restart. In both scenes ResultScore should still stand at kResultScorePos until BlueWin is shown, which guards the MoveOnShow ordering.

@@ -78,6 +78,22 @@
   std::vector<arena::LocalizedTexts::Caption> captions;
 };
 
+// The result panel and the pieces of its card that the controller works with.
+struct PvpResult {
+  eng::Panel* panel = nullptr;
+  eng::Image *card = nullptr, *decoBar = nullptr;
+  eng::Image *redWin = nullptr, *blueWin = nullptr, *draw1 = nullptr, *draw2 = nullptr;
+  eng::Text* score = nullptr;
+};
+
+// What only an online match adds to its end; all null in a shared match.
+struct OnlineEnd {
+  eng::Text *win = nullptr, *lose = nullptr, *draw = nullptr;  // over the result card
+  eng::Text* rematch = nullptr;                                // under its buttons
+  eng::Panel* panel = nullptr;                                 // why the match has ended early
+  eng::Text* text = nullptr;
+};
+
 // A player's "ready" mark sits where their select button was: it shows only
 // once the skin buttons have gone, or its ends would peek out behind them.
 class ReadyMark : public eng::Component {
@@ -191,6 +207,61 @@
   s.select->touchArea = kSelectTouch;
 }
 
+// The result panel with its card and buttons, the same in both matches but
+// for what the buttons do. The outcome pictures start hidden.
+PvpResult BuildPvpResult(eng::Engine& e, eng::Node* canvas, eng::Node* ctrl, bool korean, bool online) {
+  PvpResult r;
+  r.panel = arena::MakeScreenPanel(e, canvas, "ResultUI", kDim);
+  r.panel->blocksPointers = true;
+  r.card = arena::MakeImage(e, r.panel->node(), "ResultScreen", {0, 0}, kCardSize, "ui/result_card_pvp.png");
+  eng::Node* card = r.card->node();
+  // The outcome words are lettered pictures; Korean has its own twins.
+  auto word = [korean](const char* stem) { return std::string("ui/") + stem + (korean ? "_kr.png" : ".png"); };
+  r.redWin = arena::MakeImage(e, card, "RedWin", kRedWinPos, kWinSize, word("result_red_win"));
+  r.blueWin = arena::MakeImage(e, card, "BlueWin", kBlueWinPos, kWinSize, word("result_blue_win"));
+  // A draw speaks to both players: the first picture faces player 1.
+  r.draw1 = arena::MakeImage(e, card, "Draw1", kDraw1Pos, kDrawSize, word("result_draw_red"));
+  r.draw1->node()->SetLocalRotation(180);
+  r.draw2 = arena::MakeImage(e, card, "Draw2", kDraw2Pos, kDrawSize, word("result_draw_blue"));
+  // Hidden before MoveOnShow is added, or it would move the score right away.
+  for (eng::Image* i : {r.redWin, r.blueWin, r.draw1, r.draw2}) i->node()->SetActive(false);
+  r.decoBar = arena::MakeImage(e, card, "ResultDecoBar", kDecoBarPos, kDecoBarSize, "ui/result_deco_bar.png");
+  r.score = arena::MakeText(e, card, "ResultScore", kResultScorePos, {800, 160}, kResultScoreFont);
+  r.blueWin->node()->Add<MoveOnShow>([&](MoveOnShow& m) {
+    m.moves = {{r.score->node(), kRedSlotScorePos}, {r.decoBar->node(), kBlueWinBarPos}};
+  });
+  arena::MakeCardButton(e, card, online ? "Rematch" : "Restart", kRestartPos, "ui/btn_restart.png",
+                        Call(ctrl, [](PVPGameController& c) { c.OnRestart(); }));
+  arena::MakeCardButton(e, card, "Home", kHomePos, "ui/btn_home.png",
+                        online ? Call(ctrl, [](PVPGameController& c) { c.LeaveOnline(); })
+                               : Call(ctrl, [](PVPGameController& c) { c.BackToMain(); }));
+  return r;
+}
+
+// Online, per device: the words of the outcome for this player, set now and
+// the same on both devices (only which one shows differs), the rematch's
+// state, and the panel of an early end.
+OnlineEnd BuildOnlineEnd(eng::Engine& e, eng::Node* canvas, eng::Node* resultUi, eng::Node* ctrl, bool korean) {
+  OnlineEnd o;
+  auto outcome = [&](const char* name, Strings::Online words) {
+    eng::Text* t = arena::MakeText(e, resultUi, name, kOutcomePos, kOutcomeBox, kOutcomeFont, kGold, true,
+                                   Strings::OnlineText(words, korean));
+    t->node()->SetActive(false);
+    return t;
+  };
+  o.win = outcome("OutcomeWin", Strings::Online::YouWin);
+  o.lose = outcome("OutcomeLose", Strings::Online::YouLose);
+  o.draw = outcome("OutcomeDraw", Strings::Online::Draw);
+  o.rematch = arena::MakeText(e, resultUi, "RematchText", kRematchTextPos, kRematchTextBox, kRematchTextFont);
+  o.panel = arena::MakeScreenPanel(e, canvas, "OnlineEndUI", kDim);
+  o.panel->blocksPointers = true;
+  o.text = arena::MakeText(e, o.panel->node(), "OnlineEndText", kEndTextPos, kEndTextBox, kEndTextFont);
+  arena::MakeCardButton(e, o.panel->node(), "Home", kEndHomePos, "ui/btn_home.png",
+                        Call(ctrl, [](PVPGameController& c) { c.LeaveOnline(); }));
+  o.panel->node()->SetActive(false);
+  return o;
+}
+
 // `online`: the match of two devices ("OnlineMatch"). Its fighters follow the
 // inputs the lockstep hands them, never a button or key of this device.
 void BuildPvpArena(eng::Engine& e, bool online) {
@@ -242,54 +313,10 @@
     onlineText(arena::MakeText(e, pauseUi->node(), "LeaveCaption", kLeaveCaptionPos, kLeaveCaptionBox, kLeaveCaptionFont),
                Strings::Online::LeaveMatch);
 
-  eng::Panel* resultUi = arena::MakeScreenPanel(e, canvas->node(), "ResultUI", kDim);
-  resultUi->blocksPointers = true;
-  eng::Image* card = arena::MakeImage(e, resultUi->node(), "ResultScreen", {0, 0}, kCardSize,
-                                      "ui/result_card_pvp.png");
-  eng::Node* cardNode = card->node();
-  // The outcome words are lettered pictures; Korean has its own twins.
-  const char* wordSuffix = Strings::IsKorean(GameManager::Instance().GameLanguage()) ? "_kr.png" : ".png";
-  auto word = [&](const char* stem) { return std::string("ui/") + stem + wordSuffix; };
-  eng::Image* redWin = arena::MakeImage(e, cardNode, "RedWin", kRedWinPos, kWinSize, word("result_red_win"));
-  eng::Image* blueWin = arena::MakeImage(e, cardNode, "BlueWin", kBlueWinPos, kWinSize, word("result_blue_win"));
-  // A draw speaks to both players: the first picture faces player 1.
-  eng::Image* draw1 = arena::MakeImage(e, cardNode, "Draw1", kDraw1Pos, kDrawSize, word("result_draw_red"));
-  draw1->node()->SetLocalRotation(180);
-  eng::Image* draw2 = arena::MakeImage(e, cardNode, "Draw2", kDraw2Pos, kDrawSize, word("result_draw_blue"));
-  for (eng::Image* i : {redWin, blueWin, draw1, draw2}) i->node()->SetActive(false);
-  eng::Image* decoBar = arena::MakeImage(e, cardNode, "ResultDecoBar", kDecoBarPos, kDecoBarSize,
-                                         "ui/result_deco_bar.png");
-  eng::Text* resultScore = arena::MakeText(e, cardNode, "ResultScore", kResultScorePos, {800, 160},
-                                           kResultScoreFont);
-  blueWin->node()->Add<MoveOnShow>([&](MoveOnShow& m) {
-    m.moves = {{resultScore->node(), kRedSlotScorePos}, {decoBar->node(), kBlueWinBarPos}};
-  });
-  arena::MakeCardButton(e, cardNode, online ? "Rematch" : "Restart", kRestartPos, "ui/btn_restart.png",
-                        Call(ctrlNode, [](PVPGameController& c) { c.OnRestart(); }));
-  arena::MakeCardButton(e, cardNode, "Home", kHomePos, "ui/btn_home.png",
-                        online ? Call(ctrlNode, [](PVPGameController& c) { c.LeaveOnline(); })
-                               : Call(ctrlNode, [](PVPGameController& c) { c.BackToMain(); }));
-  // Online, per device: the words of the outcome for this player, set now
-  // and the same on both devices (only which one shows differs).
   const bool korean = Strings::IsKorean(GameManager::Instance().GameLanguage());
-  eng::Text *outcome[3] = {}, *rematchText = nullptr, *endText = nullptr;
-  eng::Panel* endUi = nullptr;
-  if (online) {
-    const std::pair<const char*, Strings::Online> words[] = {
-        {"OutcomeWin", Strings::Online::YouWin}, {"OutcomeLose", Strings::Online::YouLose}, {"OutcomeDraw", Strings::Online::Draw}};
-    for (int i = 0; i < 3; ++i) {
-      outcome[i] = arena::MakeText(e, resultUi->node(), words[i].first, kOutcomePos, kOutcomeBox, kOutcomeFont,
-                                   kGold, true, Strings::OnlineText(words[i].second, korean));
-      outcome[i]->node()->SetActive(false);
-    }
-    rematchText = arena::MakeText(e, resultUi->node(), "RematchText", kRematchTextPos, kRematchTextBox, kRematchTextFont);
-    endUi = arena::MakeScreenPanel(e, canvas->node(), "OnlineEndUI", kDim);
-    endUi->blocksPointers = true;
-    endText = arena::MakeText(e, endUi->node(), "OnlineEndText", kEndTextPos, kEndTextBox, kEndTextFont);
-    arena::MakeCardButton(e, endUi->node(), "Home", kEndHomePos, "ui/btn_home.png",
-                          Call(ctrlNode, [](PVPGameController& c) { c.LeaveOnline(); }));
-    endUi->node()->SetActive(false);
-  }
+  const PvpResult result = BuildPvpResult(e, canvas->node(), ctrlNode, korean, online);
+  const OnlineEnd end =
+      online ? BuildOnlineEnd(e, canvas->node(), result.panel->node(), ctrlNode, korean) : OnlineEnd{};
 
   // The fighters, with their cooldown faces and labels.
   FighterTuning tuning;
@@ -327,7 +354,7 @@
     c.skins = AllSkinPreviews();
     c.ReadyUI = readyUi;
     c.GameUI = gameUi;
-    c.ResultUI = resultUi;
+    c.ResultUI = result.panel;
     c.P1SBtns = p1.skinButtons;
     c.P2SBtns = p2.skinButtons;
     c.P1ScoreText = p1.hud.score;
@@ -337,25 +364,25 @@
     c.TimerText_10sec_1 = p1.hud.lastSeconds;
     c.TimerText_10sec_2 = p2.hud.lastSeconds;
     c.PauseUI = pauseUi;
-    c.ResultScore = resultScore;
-    c.RedWin = redWin;
-    c.BlueWin = blueWin;
-    c.Draw1 = draw1;
-    c.Draw2 = draw2;
-    c.ResultScreen = card;
-    c.ResultDecoBar = decoBar;
+    c.ResultScore = result.score;
+    c.RedWin = result.redWin;
+    c.BlueWin = result.blueWin;
+    c.Draw1 = result.draw1;
+    c.Draw2 = result.draw2;
+    c.ResultScreen = result.card;
+    c.ResultDecoBar = result.decoBar;
     c.player1 = pc1;
     c.player2 = pc2;
     c.PVPGameTime = kPvpGameTime;
     c.shared = online;
     c.WaitingText = waiting;
     c.ownNumber = own;
-    c.OutcomeWin = outcome[0];
-    c.OutcomeLose = outcome[1];
-    c.OutcomeDraw = outcome[2];
-    c.RematchText = rematchText;
-    c.OnlineEndUI = endUi;
-    c.OnlineEndText = endText;
+    c.OutcomeWin = end.win;
+    c.OutcomeLose = end.lose;
+    c.OutcomeDraw = end.draw;
+    c.RematchText = end.rematch;
+    c.OnlineEndUI = end.panel;
+    c.OnlineEndText = end.text;
   });
 }
 
